The registration tests check removal unevenly. One test goes through all the keys of the extension, while the apostrophe path test and the direct call test look at the class key alone. The direct call test also registers over entries that are already in place, so it cannot tell whether the call writes anything. No test registers a second copy of the DLL from another folder. Please have the removal checks in these tests cover the full set of entries, let the direct registration start from a clean registry, and cover moving the registration to another copy and back.

The Registration tests share HKEY_CLASSES_ROOT, so a removal that is only partly checked matters twice. It can hide a fault in the DLL's unregistration, and it can leave entries behind that a later test then takes for its own. The file is strict about what a registration writes, because ExpectRegistered does that comparison in one place. The opposite state has no such common check, and the tests that look at it differ widely in how much they look at.

UnregistrationRemovesEntriesAndKeepsTheNoRemoveKeys is the thorough one. Its local array gone holds seven keys: the class key, two AppID keys, the two handler keys, the type library's 1.0 key and the interface key. The apostrophe test and the test with the direct calls make one KeyExists check on kClassKey instead. Regsvr32WritesEveryEntry checks nothing after its guard has gone.

A concrete case shows the gap. Suppose the DLL copied to the path with apostrophes unregisters its class but leaves its Interface key in place. Under the present lines KeyExists returns false for kClassKey and the test passes. With the full set checked, the same state makes KeyExists return true for the Interface key, and the test fails and prints that key.

The direct call test has a second weakness, which lies in the order of its calls. The guard has already registered the DLL through regsvr32 when reg() runs, so every entry is in place beforehand. If reg() returned S_OK and wrote nothing at all, ExpectRegistered would still succeed, because it would be reading what regsvr32 had written. The present sequence therefore proves the return value and the thread locale, but not that the direct call does its work.

The cure is to call unreg() first, while the thread locale is already German, and to check that the entries are gone before reg() is called. With the same imagined reg() that writes nothing, the registry is now empty when ExpectRegistered runs, so its comparisons fail. The first unreg() should return S_OK for the same reason the existing one does: in both cases it meets a complete registration of the same DLL. The locale check after it costs one line and covers an extra call that could leave the locale switched.

For the removal itself I move the seven keys out of the single test into a function called ExpectUnregistered, placed right after ExpectRegistered. Copying the array into the other tests would also work, but the copies would drift apart as soon as an entry was added to the server. A pair of functions next to each other makes it plain that a new entry has to be considered in both. The loop and the message with the key stay as they are, so the thorough test loses no check.

ExpectUnregistered takes no path. ExpectRegistered needs one because the path of the DLL is part of what is registered, but after a removal the same keys must be absent whichever copy was registered. That lets the apostrophe test and the tests on the built DLL use the same call with no argument.

I also want the function to ask OLE itself whether the type library can still be loaded. LoadRegTypeLib with kLibid, version 1.0 and 0x409 has to fail once the version key is gone. I test it with FAILED rather than against one particular error code, because the point is that the library is no longer found, and the exact code is a detail of the platform. If a library did come back, the pointer is released, so a failing check does not leak it.

The first test gets an inner scope so that its guard ends before the test does. After the scope, ExpectUnregistered confirms that the guard's own cleanup is complete. Checking for an empty registry at the start of the test would be another option, but it would blame this test for leftovers from elsewhere. Checking after the scope ties the result to the registration that this test made. The ASSERT_EQ inside the scope still returns from the whole test when registration fails, so the removal is not checked after a failed start.

The remaining gap is a registration that changes its place. A user who installs into a new folder without removing the old version registers a second copy while the entries still name the first. The new test RegisteringAnotherCopyMovesEveryEntryToIt copies the DLL into a scratch folder, registers the built DLL through the guard, then registers the copy and afterwards the built DLL again. After each step ExpectRegistered receives the path just registered, so an entry that still names the other copy fails the comparison.

With values, the first pass of the loop passes the scratch path to Regsvr32 with false, and expects exit code 0 and entries that hold the scratch path. The second pass does the same with ExtensionDll(). In both passes the class key must have InprocServer32 as its only subkey and the empty name as its only value name, and the handler keys must have no subkeys. Moving the registration must not leave a second set of entries beside the first.

Going back to the built DLL is more than symmetry. The guard unregisters the path it was created with, which is the built DLL by default, so the registry names that same file when the guard goes. The scratch folder is declared outside the inner scope and therefore outlives the guard. This matters if an assertion ends the test while the copy is registered, because removing a type library probably needs the registered file to be readable.

I leave out a few neighbouring ideas on purpose. I do not check the exit code of unregistering twice, because nothing here settles what the server answers when there is nothing left to remove. I also do not list further values that OLE may write beside the type library entries, since those belong to the platform and not to the extension. The checks that shared parent keys and a neighbour's key survive stay in the one test that sets that neighbour up.

The comment at the head of the file describes how the Registration tests work, so it has to mention the removal check and the registration from another folder. No header changes, since everything used is already declared for this file: CScratchFolder, CRegistrationGuard, Regsvr32, KeyExists and the two functions that list names. What remains to confirm is that the whole suite passes under Wine, above all the direct registration into an emptied registry under the German locale. That case should hold, because regsvr32 reaches the same exported functions.

@@ -17,9 +17,10 @@
 using namespace shelltest;
 
 // Checks what registering the extension DLL leaves in the registry and what the DLL file itself
-// contains. The Registration tests register through a CRegistrationGuard, compare the entries
-// through ExpectRegistered, and go on to register again, unregister or call the DLL's exports
-// directly. The ServerFile tests make no registration: they load or open the file and look at its
+// contains. The Registration tests register through a CRegistrationGuard and compare the entries
+// through ExpectRegistered. They go on to register again or from another folder, to unregister, or
+// to call the DLL's exports directly; ExpectUnregistered checks that a removal was complete. The
+// ServerFile tests make no registration: they load or open the file and look at its
 // imports, exports, version resource and embedded type library. The registry checks work on
 // HKEY_CLASSES_ROOT, which all of them share, so each test relies on the one before having cleaned
 // up.
@@ -55,13 +56,35 @@
   if (pLib) pLib->Release();
 }
 
+// The counterpart of ExpectRegistered for the state after an unregistration. Every entry that
+// ExpectRegistered reads lies in or below one of these keys. No path is needed, since the same keys
+// must be gone whichever copy of the DLL was registered.
+void ExpectUnregistered() {
+  const std::wstring gone[] = {kClassKey,
+                               std::wstring(L"AppID\\") + kAppIdText,
+                               L"AppID\\TallyraExt.DLL",
+                               kHandlerKeys[0],
+                               kHandlerKeys[1],
+                               std::wstring(L"TypeLib\\") + kLibidText + L"\\1.0",
+                               std::wstring(L"Interface\\") + kIidText};
+  for (const auto& key : gone) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+  // OLE must not find the type library any more either; which error it gives is its own affair.
+  ITypeLib* pLib = nullptr;
+  EXPECT_TRUE(FAILED(LoadRegTypeLib(kLibid, 1, 0, 0x409, &pLib)));
+  if (pLib) pLib->Release();
+}
+
 TEST(Registration, Regsvr32WritesEveryEntry) {
-  CRegistrationGuard registration;
-  ASSERT_EQ(registration.Result(), 0u);
-  ExpectRegistered(ExtensionDll());
-  // Exactly what the class script names, nothing more.
-  EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT, kClassKey), std::vector<std::wstring>{L"InprocServer32"});
-  EXPECT_EQ(ValueNames(HKEY_CLASSES_ROOT, kClassKey), std::vector<std::wstring>{L""});
+  {
+    CRegistrationGuard registration;
+    ASSERT_EQ(registration.Result(), 0u);
+    ExpectRegistered(ExtensionDll());
+    // Exactly what the class script names, nothing more.
+    EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT, kClassKey), std::vector<std::wstring>{L"InprocServer32"});
+    EXPECT_EQ(ValueNames(HKEY_CLASSES_ROOT, kClassKey), std::vector<std::wstring>{L""});
+  }
+  // The other tests rely on the guard cleaning up completely.
+  ExpectUnregistered();
 }
 
 TEST(Registration, RegisteringTwiceRebuildsTheForceRemoveKeys) {
@@ -86,6 +109,30 @@
   EXPECT_EQ(std::count(handlers.begin(), handlers.end(), L"TallyraShlExt"), 1);
 }
 
+TEST(Registration, RegisteringAnotherCopyMovesEveryEntryToIt) {
+  CScratchFolder folder(L" second copy");
+  const std::wstring second = folder.Path() + L"\\TallyraExt.dll";
+  ASSERT_TRUE(CopyFileW(ExtensionDll().c_str(), second.c_str(), FALSE));
+  {
+    // The folder outlives the guard, so the copy still exists should the test end early while the
+    // entries name it.
+    CRegistrationGuard registration;
+    ASSERT_EQ(registration.Result(), 0u);
+    ExpectRegistered(ExtensionDll());
+    // To the copy and back, without unregistering in between. The way back leaves the entries
+    // naming the DLL that the guard unregisters.
+    const std::wstring order[] = {second, ExtensionDll()};
+    for (const auto& dll : order) {
+      ASSERT_EQ(Regsvr32(dll, false), 0u) << dll;
+      ExpectRegistered(dll);
+      EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT, kClassKey), std::vector<std::wstring>{L"InprocServer32"}) << dll;
+      EXPECT_EQ(ValueNames(HKEY_CLASSES_ROOT, kClassKey), std::vector<std::wstring>{L""}) << dll;
+      for (const auto& key : kHandlerKeys) EXPECT_TRUE(SubkeyNames(HKEY_CLASSES_ROOT, key).empty()) << key;
+    }
+  }
+  ExpectUnregistered();
+}
+
 TEST(Registration, UnregistrationRemovesEntriesAndKeepsTheNoRemoveKeys) {
   CRegistrationGuard registration;
   ASSERT_EQ(registration.Result(), 0u);
@@ -94,14 +141,7 @@
   ASSERT_TRUE(WriteString(HKEY_CLASSES_ROOT, neighbour, nullptr, L"{00000000-0000-0000-0000-000000000001}"));
 
   ASSERT_EQ(Regsvr32(ExtensionDll(), true), 0u);
-  const std::wstring gone[] = {kClassKey,
-                               std::wstring(L"AppID\\") + kAppIdText,
-                               L"AppID\\TallyraExt.DLL",
-                               kHandlerKeys[0],
-                               kHandlerKeys[1],
-                               std::wstring(L"TypeLib\\") + kLibidText + L"\\1.0",
-                               std::wstring(L"Interface\\") + kIidText};
-  for (const auto& key : gone) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+  ExpectUnregistered();
   // These keys are shared with other software, so unregistering may remove its own entries below
   // them but not the keys themselves.
   const wchar_t* kept[] = {L"AppID", L"CLSID", L"Directory\\ShellEx\\ContextMenuHandlers",
@@ -124,7 +164,7 @@
     ASSERT_EQ(registration.Result(), 0u);
     ExpectRegistered(dll);
   }
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+  ExpectUnregistered();
 }
 
 TEST(Registration, DirectCallsRestoreTheThreadLocale) {
@@ -141,12 +181,18 @@
   // show.
   const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
   ASSERT_TRUE(SetThreadLocale(german));
+  // The guard's entries go first. Otherwise reg() would find every entry in place already, and the
+  // comparison after it would hold even if it wrote nothing.
+  EXPECT_EQ(unreg(), S_OK);
+  EXPECT_EQ(GetThreadLocale(), german);
+  ExpectUnregistered();
   EXPECT_EQ(reg(), S_OK);
   EXPECT_EQ(GetThreadLocale(), german);
   ExpectRegistered(ExtensionDll());
+  // Now the direct call removes what the direct call wrote.
   EXPECT_EQ(unreg(), S_OK);
   EXPECT_EQ(GetThreadLocale(), german);
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+  ExpectUnregistered();
   // The locale belongs to the thread, which goes on to run the later tests.
   SetThreadLocale(saved);
   FreeLibrary(h);
